The rotation maths is correct but hard to check by eye. The Euler read-back picks matrix elements by bare column and row numbers, so a reader has to decode each pair before trusting a sign. lookRotation builds the same three axes under one-letter names, and the angle cache in quatFromEuler copies a vector into a raw array byte by byte. We want this code to say which axis and component it means, and to express the cache key as an ordinary value. Results must stay bit for bit what callers get today.

The Euler read-back turns the quaternion into a glm::mat3 and then works from expressions such as m[2][1], m[0][1] and m[0][2]. glm indexes by column first, which is the reverse of the usual written order, so the present code needs the comment "column 2, row 1" to explain itself. A swapped pair of indices compiles without complaint and gives a plausible but wrong angle.

The columns have a natural meaning: they are the rotated x, y and z axes. The comment in lookRotation says exactly that about its own matrix. With the columns called right, up and forward, m[2][1] becomes axes.forward.y, and the formula for pitch reads as a statement about how far the forward axis dips. The header already uses these words in rightOf, upOf and forwardOf, so I am not inventing a vocabulary.

I therefore want a small file-local Axes struct, plus a function that fills it from a quaternion. The clamped sine of x also gets one definition, because eulerFromQuat and eulerXFromQuat each spell it out today. The header promises that eulerXFromQuat returns the same bits as the x of eulerFromQuat, and a test compares the two. Sharing the normalisation, the matrix conversion and the clamp makes that promise easier to keep.

The obvious alternative is to call rightOf, upOf and forwardOf directly. I reject it because they rotate a unit vector by the quaternion, which is different arithmetic from glm::mat3_cast. The results could differ in the last bit, and this work should change no result. Copying the three matrix columns into named members changes no value.

The other awkward part of eulerFromQuat is that y and z are declared without values and then assigned in two branches. I prefer to return from the ordinary branch and let the gimbal lock case follow it, so that each angle is a const with an initialiser. I keep the test as std::abs(sx) < 0.999999f and do not invert it to a >= comparison. With a NaN quaternion the present test is false and the code takes the gimbal branch, where roll is 0. An inverted test would send NaN down the ordinary path and return NaN for roll. In the gimbal branch I can return 0.0f for roll directly, since cleanDegrees maps zero to zero.

Two inputs show that the read-back is unchanged. For a pure yaw of 90 degrees the matrix columns are, apart from float noise, (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today y is atan2(m[2][0], m[2][2]), which is atan2(1, 0), or 90 degrees. The new form is atan2(axes.forward.x, axes.forward.z) with the same two numbers. For Euler angles (90, 40, 10) the sine of x is about 1, so both forms take the gimbal branch. They compute yaw from the negated z and the x of the first column, which are sin 30 and cos 30, and both read back (90, 30, 0).

lookRotation goes the other way, from axes to a quaternion, with locals f, r and u. Building the same Axes value there means that both directions use one set of names, and the final matrix lists right, up and forward in column order. The order of operations has to stay: cross product, length check against 1e-6f, fallback axis, normalise, then the up axis. The fallback still chooses its helper vector by comparing the absolute y of the forward axis with 0.9f.

The cache in quatFromEuler has a similar problem of expression. It declares an uninitialised uint32_t k[3], fills it with std::memcpy from the whole vector, compares three elements by hand and lists them again when storing. A std::array built with std::bit_cast from d.x, d.y and d.z is const from the start, compares with == and is stored as one value. The header defaults a comparison operator, so the program is already C++20 and std::bit_cast is in the language version.

I cast each component separately instead of casting the whole Vec3. That avoids relying on the vector type being trivially copyable, and it names the components in the key. The key must still hold bits and not floats, because 0.0f and -0.0f compare equal as floats although their rotations can differ in the sign of a zero. For (0, 90, 0) the key is 0, 0x42B40000, 0 in both forms, so the hash and the slot are the same too. The table's element type remains an aggregate with static thread_local storage, so valid still starts as false.

No caller has to change, since the public signatures stay as they are. Tests should pin exact equality between eulerXFromQuat and the x of eulerFromQuat, including near the poles, and exact equality between a cached quatFromEuler result and the direct product of the three axis rotations. A round trip at x = 90 with non-zero yaw and roll is also worth having, because it exercises the gimbal branch. For lookRotation, a forward vector parallel to up covers the fallback axis.

@@ -1,9 +1,10 @@
 #include "engine/math/Rotation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace zl {
 
@@ -13,20 +14,20 @@
   // Components turn by the same few angles every frame (a fixed rate times a fixed step, a heading), so
   // the last results are kept, keyed on the angles' bits: a hit returns exactly what the maths gives.
   struct Entry {
-    uint32_t key[3];
+    std::array<uint32_t, 3> key;
     bool valid;
     Quat q;
   };
   static thread_local Entry cache[64];
-  uint32_t k[3];
-  std::memcpy(k, &d, sizeof k);
+  const std::array<uint32_t, 3> k = {std::bit_cast<uint32_t>(d.x), std::bit_cast<uint32_t>(d.y),
+                                     std::bit_cast<uint32_t>(d.z)};
   const uint32_t h = (k[0] * 0x9E3779B1u) ^ (k[1] * 0x85EBCA77u) ^ (k[2] * 0xC2B2AE3Du);
   Entry& e = cache[h >> 26];
-  if (e.valid && e.key[0] == k[0] && e.key[1] == k[1] && e.key[2] == k[2]) return e.q;
+  if (e.valid && e.key == k) return e.q;
   // Standard rotation matrices already give the left-handed meaning: +y turns +z toward +x,
   // +x tilts +z downward, +z turns +x toward +y.
   const Quat q = angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
-  e = {{k[0], k[1], k[2]}, true, q};
+  e = {k, true, q};
   return q;
 }
 
@@ -45,6 +46,19 @@
 }
 
 namespace {
+// The rotated x, y and z axes: the columns of the rotation's matrix, by name.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+Axes axesOf(Quat q) {
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  return {m[0], m[1], m[2]};
+}
+
+// For R = Ry Rx Rz the forward axis has y = -sin x.
+float sinX(const Axes& axes) { return std::clamp(-axes.forward.y, -1.0f, 1.0f); }
+
 float cleanDegrees(float deg) {
   float w = wrapDegrees360(deg);
   // Snap float noise so 359.99998 reads as 0 and exact values read exactly.
@@ -55,40 +69,36 @@
 }  // namespace
 
 Vec3 eulerFromQuat(Quat q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // For R = Ry Rx Rz: m[2][1] (column 2, row 1) = -sin x.
-  float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
+  const Axes axes = axesOf(q);
+  const float sx = sinX(axes);
+  const float x = cleanDegrees(std::asin(sx) * kRad2Deg);
   if (std::abs(sx) < 0.999999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // cos x sin y, cos x cos y
-    z = std::atan2(m[0][1], m[1][1]);  // cos x sin z, cos x cos z
-  } else {
-    // Gimbal lock: only yaw +/- roll is defined; read roll as 0.
-    z = 0;
-    y = std::atan2(-m[0][2], m[0][0]);
+    const float y = std::atan2(axes.forward.x, axes.forward.z);  // cos x sin y, cos x cos y
+    const float z = std::atan2(axes.right.y, axes.up.y);         // cos x sin z, cos x cos z
+    return {x, cleanDegrees(y * kRad2Deg), cleanDegrees(z * kRad2Deg)};
   }
-  return {cleanDegrees(x * kRad2Deg), cleanDegrees(y * kRad2Deg), cleanDegrees(z * kRad2Deg)};
+  // Gimbal lock: only yaw +/- roll is defined; read roll as 0.
+  const float y = std::atan2(-axes.right.z, axes.right.x);
+  return {x, cleanDegrees(y * kRad2Deg), 0.0f};
 }
 
 float eulerXFromQuat(Quat q) {
   // The same steps as eulerFromQuat's x; the two atan2 it skips are most of the cost.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  return cleanDegrees(std::asin(std::clamp(-m[2][1], -1.0f, 1.0f)) * kRad2Deg);
+  return cleanDegrees(std::asin(sinX(axesOf(q))) * kRad2Deg);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < 1e-9f) return identityQuat();
-  Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
+  Axes axes;
+  axes.forward = glm::normalize(forward);
+  axes.right = glm::cross(up, axes.forward);
+  if (glm::length(axes.right) < 1e-6f) {
     // Up parallel to forward: pick any perpendicular right axis.
-    r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+    axes.right = glm::cross(std::abs(axes.forward.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), axes.forward);
   }
-  r = glm::normalize(r);
-  Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns are the rotated x, y, z axes
-  return glm::normalize(glm::quat_cast(m));
+  axes.right = glm::normalize(axes.right);
+  axes.up = glm::cross(axes.forward, axes.right);
+  return glm::normalize(glm::quat_cast(glm::mat3(axes.right, axes.up, axes.forward)));
 }
 
 Vec3 rotateVector(Quat q, Vec3 v) { return q * v; }
